The extend booking dialog fills in a fee when the days change, but it never shows where that amount comes from. A free extension and a missing fee record both show a fee of 0 with OK enabled. When the record gives a negative fee, OK is disabled without explanation.

Show staff, beside the fee, how the calculated amount is made up. Say so when there is no fee record, when the calculated fee is below 0, and when no positive number of days is entered. The fee itself and the rules for enabling OK stay as they are.

OnDaysChange reads the days, moves m_fees to its first record, calls ComputeFee and writes the result to m_editFee. It then enables or disables OK from bOK. The amount and the state of the button are all that reaches the user, so everything the handler learns along the way is lost.

Three different situations are hard to tell apart from the outside. If GoTop fails, dFee keeps its initial 0 and bOK stays true, so staff see a fee of 0 and an enabled OK. A record that really charges nothing gives exactly the same picture. If the record gives a negative amount, bOK becomes false and OK is disabled although a valid number of days has been typed. The first case matters most, because a gap in the fee table passes as a free extension.

I want the explanation to be visible all the time while the dialog is open, next to the fee it belongs to. A message box on each change of the days would interrupt typing, since the handler runs for every digit. Changing the caption would also work technically, but the caption names the dialog and its place in the program, and staff do not look there for a calculation. A separate field labelled "Fee basis" in the template is the natural place, because the template already lays out labelled fields in rows.

The new field is a DLG_EDIT with WS_DISABLED, both of which the table already uses for its other items. Nobody can type into it, and it should not take part in moving between the fields. It needs a control id, and the text only has to be written from this file, so I define the id here and derive it from IDC_234_HELP with a wide offset. A static_assert checks that it differs from the ids of the days and the fee, because a clash there would send the text into the wrong control. SetDlgItemText from CQorDlg is enough to write the text, so the class needs no extra member and its header stays as it is.

The text itself comes from a local function, FeeBasisText, which takes the record, the days, the fee formula flag and the fee already calculated. With the formula off it shows the days times MODAYOUT, followed by MORENEW. With the formula on, the fee does not depend on the days, so the text is "Fixed fee" and the amount. I pass dFee in instead of calculating it again, so the text and the fee field cannot disagree about the total or its sign.

ComputeFee stays a function that returns only a number. It is a public static function, so other code may call it directly, and it should not start producing texts for one dialog. The cost is that the terms of the calculation are now described in two places. I therefore add a sentence to the comment on ComputeFee saying that the two must change together.

The comment on ComputeFee gives a good example: MODAYOUT 1.50, MORENEW 2.00 and 4 days. Today the fee field shows 8.00 and nothing else. With the change it still shows 8.00, and the fee basis reads "4 x 1.50 + 2.00". If the fee formula is on and the record's fixed amount is 8.00, the basis reads "Fixed fee 8.00" for any positive number of days.

For the negative case, take MODAYOUT 1.50, MORENEW -10.00 and 4 days. The result is -4.00, so today OK is disabled and the user has to guess that the sign is the reason. The basis now reads "4 x 1.50 - 10.00 is below 0". I print the sign of MORENEW myself, because a plain format would give "+ -10.00". When MORENEW is 0 the second term is left out, so the text is just "4 x 1.50".

With an empty field or 0 days, bOK is false from the start and no record is read. The basis then says "Enter at least 1 day", which is also the reason why OK is disabled. InitDialog has to write the same text, because the dialog opens with a fee of 0 and OK disabled before any change of the days arrives. Both places use one constant. If the days are positive but GoTop fails, the text is "No fee record found", while the fee remains 0 and OK remains enabled as before.

A fee typed by staff needs a decision. The constructor watches only the days, so the basis does not react when someone overwrites the fee. I think that is right: the field then still shows what the record would charge, which is useful when staff deviate from it on purpose. The tooltip says that typing another fee does not change the basis, and the comment in the constructor records the same thing for the next reader.

The order of work in OnDaysChange hardly changes. I keep the result of IsFeeFormulaOn in a local variable, so the calculation and the text use the same reading of the setting and it is still asked only once per change. Amounts are shown with two decimals, which matches the example in the comment. If a record holds finer amounts, the displayed terms are rounded while the fee is still calculated from the full values.

A test should open the dialog and check the text before any days are entered, then set 4 days on the example record and expect 8.00 with "4 x 1.50 + 2.00". It should also cover a key without a fee record, where the fee is 0, OK is enabled and the text says that no record was found. A negative MORENEW with OK disabled, a MORENEW of 0 and the fee formula setting complete the cases. Clearing the days again should bring back the first text, so that no stale calculation stays on the screen.

@@ -13,17 +13,55 @@
 namespace
 {
 
+// The field that shows how the calculated fee is made up. Only this file uses the id; the offset
+// keeps it clear of the dialog's other controls.
+constexpr int IDC_FEEBASIS = IDC_234_HELP + 1000;
+static_assert(IDC_FEEBASIS != IDC_234_DAYS && IDC_FEEBASIS != IDC_234_FEE);
+
+// The fee basis while there is no positive number of days, which is also why OK is disabled then.
+const char s_szNoDays[] = "Enter at least 1 day";
+
 // OK starts disabled in the template and is enabled by OnDaysChange. ES_NUMBER lets only digits be
 // typed into the days field.
 const DLGITEM s_aItems[] = {
     {.nID = IDC_234_DAYS, .nKind = DLG_EDIT, .pszText = "Days",
      .pszTip = "Enter the number of working days to extend the booking", .dwStyle = ES_NUMBER, .cx = 40, .nLimit = 4},
     {.nID = IDC_234_FEE, .nKind = DLG_CURRENCYEDIT, .pszText = "Fee", .pszTip = "Enter the extension fee", .cx = 60},
+    // Disabled because it only informs; InitDialog and OnDaysChange write its text.
+    {.nID = IDC_FEEBASIS, .nKind = DLG_EDIT, .pszText = "Fee basis",
+     .pszTip = "How the fee is calculated; typing another fee does not change it", .dwStyle = WS_DISABLED, .cx = 130},
     {.nID = IDOK, .nKind = DLG_BUTTON, .pszText = "OK", .pszTip = "Entend", .dwStyle = BS_DEFPUSHBUTTON | WS_DISABLED},
     {.nID = IDCANCEL, .nKind = DLG_BUTTON, .pszText = "Cancel", .pszTip = "Cancel"},
     {.nID = IDC_234_HELP, .nKind = DLG_BUTTON, .pszText = "Help", .pszTip = "Help"},
 };
 const CDlgTemplateReg s_reg(IDD_234_EXTEND, "Extend booking: Inquiry: Library services: Kel", s_aItems);
+
+// How ComputeFee comes to dFee for nDays days from the fee record fees stands on:
+// "4 x 1.50 + 2.00", or "Fixed fee 8.00" with the fee formula on. MORENEW is left out when it is 0
+// and is shown after a minus sign when it is negative. A fee below 0 is named as such, since OK is
+// disabled for it.
+CText FeeBasisText(CDBViewOuter& fees, int nDays, bool bFeeFormula, double dFee)
+{
+    CText str;
+    if (bFeeFormula)
+    {
+        str.Format("Fixed fee %.2f", dFee);
+    }
+    else
+    {
+        str.Format("%d x %.2f", nDays, fees.GetDouble("MODAYOUT"));
+        const double dRenew = fees.GetDouble("MORENEW");
+        if (dRenew != 0)
+        {
+            CText strRenew;
+            strRenew.Format(" %c %.2f", dRenew < 0 ? '-' : '+', dRenew < 0 ? -dRenew : dRenew);
+            str += strRenew;
+        }
+    }
+    if (dFee < 0)
+        str += " is below 0";
+    return str;
+}
 
 } // namespace
 
@@ -32,7 +70,8 @@
     : CQorDlg(IDD_234_EXTEND, pParent, 1, pPermission), m_strBorrCat(pszBorrCat ? pszBorrCat : ""),
       m_strFeeRateCode(pszFeeRateCode ? pszFeeRateCode : "")
 {
-    // Only a change of the days is watched. A fee typed by staff is not checked until OnOK.
+    // Only a change of the days is watched. A fee typed by staff is not checked until OnOK, and the
+    // fee basis goes on showing how the calculated fee is made up.
     MapCommand(IDC_234_DAYS, EN_CHANGE, &CExtendBookingDlg::OnDaysChange);
 }
 
@@ -51,7 +90,8 @@
 }
 
 // With MODAYOUT 1.50 and MORENEW 2.00, 4 days cost 1.50 * 4 + 2.00 = 8.00. The caller must have
-// placed fees on a record first.
+// placed fees on a record first. FeeBasisText shows the same terms to staff, so the two must be
+// changed together.
 double CExtendBookingDlg::ComputeFee(CDBViewOuter& fees, int nDays, bool bFeeFormula)
 {
     if (bFeeFormula)
@@ -78,24 +118,34 @@
     m_fees.SetKeyPrefix(0, m_strBorrCat.c_str());
     m_fees.SetKeyPrefix(1, m_strFeeRateCode.c_str());
     m_editFee.SetAmount(0);
+    SetDlgItemText(IDC_FEEBASIS, s_szNoDays);
     m_btnOK.EnableWindow(FALSE);
     return 1;
 }
 
 // Each change of the days writes the fee anew, over anything staff typed there, so a changed fee
 // has to be entered after the days. Without a fee record the fee is 0 and OK is still enabled for
-// a positive number of days.
+// a positive number of days. The fee basis is written with the fee: it tells a missing fee record
+// from a fee that really is 0, and gives the reason whenever OK is disabled here.
 void CExtendBookingDlg::OnDaysChange()
 {
     const int nDays = m_editDays.GetWindowTextString().empty() ? 0 : std::atoi(m_editDays.GetWindowTextString().c_str());
     double dFee = 0;
+    CText strBasis = s_szNoDays;
     bool bOK = nDays > 0;
     if (bOK && m_fees.GoTop())
     {
-        dFee = ComputeFee(m_fees, nDays, IsFeeFormulaOn());
+        const bool bFeeFormula = IsFeeFormulaOn();
+        dFee = ComputeFee(m_fees, nDays, bFeeFormula);
+        strBasis = FeeBasisText(m_fees, nDays, bFeeFormula, dFee);
         bOK = dFee >= 0;
     }
+    else if (bOK)
+    {
+        strBasis = "No fee record found";
+    }
     m_editFee.SetAmount(dFee);
+    SetDlgItemText(IDC_FEEBASIS, strBasis.c_str());
     m_btnOK.EnableWindow(bOK ? TRUE : FALSE);
 }
 
